unlink_node only takes a node out of its parent's child list and its sibling chain. A parent can also hold nodes through its info record: a character its accents, a matrix its separator glyphs, a phantom its content. When such a node, with its parent link set, is unlinked, the record still points at it, so a moved accent or content still belongs to its old parent. Unlinking should release the node from the parent's record as well, keeping the remaining accents in order. Ordinary children should unlink exactly as they do now.

unlink_node treats the parent as nothing more than a child list. It advances parent->child when the node is the first child, joins the node's prev and next to each other, and clears the node's three links. For an ordinary child that is complete, because nothing else in the parent refers to it. The function never looks at parent->info.

Three kinds of parent own nodes outside child. A cinfo_char has accents, a chain through next_accent in attach order, and accent_slot, whose entries each start a sibling list of stacked accents. A cinfo_matrix has a glyph in each cmatrix_line of row_line and column_line. A cinfo_phantom has content. The deletion code already treats all of these as owned, so a pointer left in one of them is a claim of ownership and not just a stale reference.

Take a phantom P whose record has content X, with X->parent set to P and P->child null. Under the present lines, unlink_node(X) finds that P->child is not X, so it changes nothing in P and only clears X's own links. P's record still has content == X. If X then goes into another box, both that box and P own it, and deleting P deletes X inside its new home. With the new lines, content becomes null during the unlink and X has one owner.

Accents show a second effect. Suppose a character has accents A, B and C attached in that order, with A and B stacked in slot 2, so accent_slot[2] is A and A->next is B. Today unlink_node(A) sets B->prev and A->next to null, yet accent_slot[2] still names A and the chain still reads A, B, C. B can no longer be reached from its slot. Afterwards accent_slot[2] is B, the chain reads B, C, and A->next_accent is null.

I put this in unlink_node rather than in remove_node_tree. Moving a node needs the release as much as deleting it does, and remove_node_tree and unwrap_node both call unlink_node first, so they gain it without logic of their own. I add only a short comment in remove_node_tree, because the order of its two calls now matters for the parent's record too. Asking each caller to clear the record first would spread knowledge of three record layouts over the editor, the layout and the importers.

The dispatch follows the parent's kind, as delete_one_node does for deletion. Boxes and most other parents fall into the default case and pay for one switch. record_of then confirms the class of the record, so a character without a record, or a template with a record of another class, is left alone. For templates I keep the ceq_subtype_matrix test that deletion applies, in a small matrix_record_of used by both sides, so that they agree on what counts as a matrix.

Matrix lines need care with bounds. Deletion deliberately visits every cmatrix_line, not just rows - 1 and columns - 1 of them, because a glyph left beyond the current counts is still owned. Unlinking has to search the same range, or it would miss exactly those glyphs. I therefore move the two loops into for_each_line_glyph, which hands out a reference to each glyph pointer. Deletion frees the glyph and nulls it, as before and in the same order, rows first; unlinking nulls only the entry that equals the node. Unlinking an ordinary cell costs up to 64 pointer comparisons, which is small beside any edit of a matrix.

Order matters inside unlink_node. A slot that starts with the accent must move on to accent->next, so the record has to be handled before the sibling links are cleared. An accent further down a stack is not a slot head; the existing prev and next handling already takes it out of the stack, and only the attach chain still needs work. Walking that chain through a pointer to the link treats the first accent and later ones alike.

I clear next_accent only when the accent is actually found in the chain. A detached accent that kept it would drag the later accents of its old character along if it were attached at the end of another chain. If a caller has already taken the accent out of the chain, nothing is found and the field stays as the caller left it. A caller that reads next_accent after unlinking would now get null; code that walks the chain while unlinking probably saves the next pointer first, but that still has to be checked.

The release depends on node->parent naming the holder. Attached accents, separator glyphs and phantom content probably have it set, and that too should be confirmed where they are attached. When the parent link is null, unlink_node has no way to find the holder, and searching for one is not its job, so such a node behaves as it does today.

For ordinary children nothing visible changes. The test on parent->child and the sibling repairs are the same, and the record search compares pointers that cannot match a node the record does not hold. The importer, the layout tree code and the owning pointer in ceq_ptr.h all call unlink_node on nodes they move or drop, and for plain children they get the same links as before.

Tests should pin down each holder. Unlinking phantom content should leave content null, and deleting the phantom afterwards should leave the content alive. Unlinking a glyph stored in the last row_line entry of a matrix with small counts should clear that entry and no other. For accents, removing the first, middle and last of three should leave the other two in attach order, with the slot heads correct. A live_count check after deleting both parts separately would confirm that each node is destroyed once.

@@ -17,6 +17,20 @@
 template <class T>
 T* record_of(ceq* node) {
   return node->info && typeid(*node->info) == typeid(T) ? static_cast<T*>(node->info) : nullptr;
+}
+
+// A matrix template's record; null for every other template.
+cinfo_matrix* matrix_record_of(ceq* node) {
+  return node->subtype == ceq_subtype_matrix ? record_of<cinfo_matrix>(node) : nullptr;
+}
+
+// Calls `visit` with the glyph pointer of each separator line, rows first.
+// Every record is visited (not only rows - 1 / columns - 1): a glyph left in
+// a record beyond the current counts is still owned by the matrix.
+template <class Visit>
+void for_each_line_glyph(cinfo_matrix* m, Visit visit) {
+  for (cmatrix_line& line : m->row_line) visit(line.glyph);
+  for (cmatrix_line& line : m->column_line) visit(line.glyph);
 }
 
 // A character's accents and its record. The record goes now, through its own
@@ -33,22 +47,31 @@
   delete c;
 }
 
+// Takes an accent out of its character's record: a slot it starts moves on to
+// the next accent stacked there (the sibling links must still be whole), and
+// the attach-order chain closes over it.
+void take_out_accent(cinfo_char* c, ceq* accent) {
+  for (ceq*& first : c->accent_slot) {
+    if (first == accent) first = accent->next;
+  }
+  for (ceq** link = &c->accents; *link; link = &(*link)->next_accent) {
+    if (*link != accent) continue;
+    *link = accent->next_accent;
+    accent->next_accent = nullptr;
+    return;
+  }
+}
+
 // Matrix separator glyphs and a phantom's content: rare, kept out of the
 // loop over a row's characters.
 [[gnu::noinline]] void delete_template_and_phantom_extras(ceq* node) {
   if (node->kind == ceq_kind_template) {
-    auto* m = node->subtype == ceq_subtype_matrix ? record_of<cinfo_matrix>(node) : nullptr;
+    cinfo_matrix* m = matrix_record_of(node);
     if (!m) return;
-    // Every record is visited (not only rows - 1 / columns - 1): a glyph
-    // left in a record beyond the current counts is still owned here.
-    for (cmatrix_line& line : m->row_line) {
-      delete_node_tree(line.glyph);
-      line.glyph = nullptr;
-    }
-    for (cmatrix_line& line : m->column_line) {
-      delete_node_tree(line.glyph);
-      line.glyph = nullptr;
-    }
+    for_each_line_glyph(m, [](ceq*& glyph) {
+      delete_node_tree(glyph);
+      glyph = nullptr;
+    });
     return;
   }
   auto* p = record_of<cinfo_phantom>(node);
@@ -56,6 +79,28 @@
   ceq* content = p->content;
   p->content = nullptr;
   delete_node_tree(content);
+}
+
+// Releases the node from its parent's record, when it is held there and not
+// in the child list: an accent, a matrix separator glyph, a phantom's content.
+void unlink_from_record(ceq* parent, ceq* node) {
+  switch (parent->kind) {
+    case ceq_kind_char:
+      if (auto* c = record_of<cinfo_char>(parent)) take_out_accent(c, node);
+      break;
+    case ceq_kind_template:
+      if (cinfo_matrix* m = matrix_record_of(parent)) {
+        for_each_line_glyph(m, [node](ceq*& glyph) {
+          if (glyph == node) glyph = nullptr;
+        });
+      }
+      break;
+    case ceq_kind_vphantom:
+    case ceq_kind_hphantom:
+      if (auto* p = record_of<cinfo_phantom>(parent); p && p->content == node) p->content = nullptr;
+      break;
+    default: break;
+  }
 }
 
 // Deletes a node without its children, with what it owns besides them: a
@@ -95,7 +140,11 @@
 
 void unlink_node(ceq* node) {
   if (!node) return;
-  if (node->parent && node->parent->child == node) node->parent->child = node->next;
+  if (ceq* parent = node->parent) {
+    if (parent->child == node) parent->child = node->next;
+    // Before the sibling links go: an accent slot moves on along them.
+    unlink_from_record(parent, node);
+  }
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   node->parent = nullptr;
@@ -115,6 +164,7 @@
 
 void remove_node_tree(ceq* node) {
   if (!node) return;
+  // First out of the parent, its record included: what stays there is owned.
   unlink_node(node);
   delete_node_tree(node);
 }
